When the online users list refreshes, the user someone has just selected loses the focus, even if the new answer contains that same user. Anyone reading down the list or moving through it with the keyboard has to find the person again after every refresh.

If the focused user is still in the new answer, the row should have the focus again. If it was in view, it should stay at the same height in the list, as far as the scroll range allows. If the user is gone, nobody is focused. Logging out should drop the focus, so that it does not carry over into the next login.

`ShowOnlineUsers` starts with `OnlineUserTree->Clear()` and then fills the tree with fresh copies of the users in the latest answer. The focus belongs to a node, and `Clear` destroys the nodes, so whoever was focused is forgotten at that point. Nothing in the function looks at the old rows first, so the new rows cannot be related to them. After `AddChildren` the function only calls `ResetScroll` and `ShowOnlineTotal`.

This matters because the refresh runs on a timer and not at the user's request. Somebody selects a row, reads on or reaches for the arrow keys, and an answer arrives in between. The selection vanishes although the person may well be in the new list, only at another position.

A node pointer or a row number cannot carry the focus over. The pointer is dangling after `Clear`, and a row number would focus whichever stranger now occupies that position. The stable key is the `Id` of the `TUserInfo` that each row holds. I therefore read the focused user's `Id` before `Clear`, and after the rows are in I search for the row with the same `Id`. The request asks for 200 users, so a linear search on each refresh costs nothing worth an index.

An alternative is to update the tree in place, deleting the users who left and adding the new ones. That would keep the nodes alive, but it would also have to reorder rows to match the answer, and every row's record would need replacing anyway because statuses change. Rebuilding the rows and then returning to the remembered place is much smaller, and it leaves the order of the rows as the answer gives it.

Focus alone is not enough, because the user may now stand far away from where the reader was looking, and setting the focus may itself scroll the tree. So I also record the top of the focused row within the viewport, whether that row was in view, and the value of the tree's vertical scroll bar. If the row was in view, the new scroll value is chosen so that the row's top lands where it was. If it had been scrolled out of view, the old scroll value is set again, so the view does not jump to a row the reader had left behind.

Take rows of 18 pixels, with user 10003 at row index 20 and a scroll value of 300. The row's top is at 360 in the content and at 60 in the viewport. If the next answer puts 10003 at index 50, the present lines leave no row focused. With the new ones 10003 has the focus again, its content top is 900, and the scroll value becomes 840, so the row is again 60 pixels below the top of the viewport.

If the answer puts the same user at index 1 instead, the content top is 18 and the computed value is 18 minus 60, which is -42. `QScrollBar::setValue` clamps that to 0, and the row appears at 18. It is higher than before, but still in view. The same holds at the other end: when the value is clamped to the maximum, everything down to the last row fits in the viewport, including the focused one. No bounds check of my own is needed.

The order of the calls matters. The view lays its items out lazily, so straight after an insertion the scroll range may still be the old one, and a value set then could be clamped wrongly. I call `doItemsLayout` before touching the scroll bar. I also return to the place after `ResetScroll`, not before it, because that call puts the skinned bar in step with the list. The bar then probably follows the later scroll as it follows the mouse wheel, which is worth a check by eye.

Some cases end without a focus, and that is right. If the user is not in the new answer, no row matches and the function returns without focusing or scrolling anything. The same happens if nothing was focused before, or if the focused record has an empty `Id`, since an empty key would match the wrong person. A failed request still empties the list, and the place goes with the rows. Holding it for a later answer would need state that outlives the rebuild, so I state this in the comment there and leave it.

Logging out needs a change of its own. `LoggedOut` stops the timer and clears the total, but it does not touch the rows. Until now the next refresh wiped any selection, so it did not matter that the old one survived the logout. Once a refresh restores the focus, a user picked in one session would be focused again in the first list of the next login. I therefore clear the selection and the current index in `LoggedOut`.

The context menu keeps its own copy in `MenuUser_`, and that copy stays necessary. A refresh still replaces the rows while the menu is open, and the user may be missing from the new answer. A side benefit is that the row under an open menu stays focused when its user comes back. No signature changes, and the page's calls to `StartRefreshing` and `StopRefreshing` work as before.

A test should focus one user, let a refresh return the same users in a different order, and expect `FocusedNode` to hold the same `Id`. A second answer without that user should leave no focused row. Another case should call `LoggedOut` before the refresh and expect no focus even though the user is still listed. For scrolling, a list taller than the viewport should show the focused row's `visualRect` with the same top before and after, plus one case near the start of the list where the value is clamped to 0.

@@ -4,7 +4,8 @@
  * a second UI job starts the timer again. The request writes into shared holders, so the job
  * thread never touches the widget. A right click copies the row's user into MenuUser_, and the
  * menu's handlers work from that copy, because a refresh may replace the rows while the menu is
- * open.
+ * open. For the same reason the reader's place in the list is remembered by the focused user's Id,
+ * never by a node: it is read before the old rows go and looked up again among the new ones.
  */
 #include "shell/community/friends/OnlineUsersList.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <string>
 #include <utility>
 
 #include "platform/QtText.h"
@@ -28,6 +30,59 @@
 #include "shell/pages/PageSessionAccess.h"
 
 namespace yoxa {
+
+namespace {
+
+// The reader's place in the list, in terms that outlive the rows.
+struct TListPlace {
+  std::string UserId;   // the focused user; empty: there is none to return to
+  bool InView = false;  // whether any part of that user's row was visible
+  int Top = 0;          // the row's top in the viewport
+  int Offset = 0;       // the tree's scroll value
+};
+
+TListPlace PlaceInList(const TVirtualTree& tree) {
+  TListPlace place;
+  TVirtualNode* row = tree.FocusedNode();
+  const TUserInfo* user = GetNodeData<TUserInfo>(row);
+  if (user == nullptr) return place;
+  const QRect rect = tree.visualRect(tree.Model()->IndexOf(row));
+  place.UserId = user->Id;
+  place.InView = rect.intersects(tree.viewport()->rect());
+  place.Top = rect.top();
+  place.Offset = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// The first row of the user with that Id; null when the list has none.
+TVirtualNode* RowOfUser(const TVirtualTree& tree, const std::string& userId) {
+  if (userId.empty()) return nullptr;
+  for (const auto& row : tree.Model()->Root()->Children) {
+    const TUserInfo* user = GetNodeData<TUserInfo>(row.get());
+    if (user != nullptr && user->Id == userId) return row.get();
+  }
+  return nullptr;
+}
+
+// Focuses the remembered user again if the new rows have him; otherwise the tree is left alone.
+void ReturnToPlace(TVirtualTree& tree, const TListPlace& place) {
+  TVirtualNode* row = RowOfUser(tree, place.UserId);
+  if (row == nullptr) return;
+  // The focus comes first, because setting it may scroll the tree. The layout must be done before
+  // the scroll value is set, or the value would be clamped to the range of the old rows.
+  tree.SetFocusedNode(row);
+  tree.doItemsLayout();
+  QScrollBar* bar = tree.verticalScrollBar();
+  if (!place.InView) {
+    bar->setValue(place.Offset);
+    return;
+  }
+  // Near either end of the list the bar clamps this value; the row is still in view then.
+  const QRect rect = tree.visualRect(tree.Model()->IndexOf(row));
+  bar->setValue(bar->value() + rect.top() - place.Top);
+}
+
+}  // namespace
 
 TOnlineUsersList::TOnlineUsersList(const TPageServices& services, TFriendsPageJobs& jobs, TOnlineUsersActions actions,
                                    int32_t firstInterval, QWidget* parent)
@@ -85,9 +140,12 @@
 
 void TOnlineUsersList::StopRefreshing() { OnlineUsersTimer->stop(); }
 
-// With the total cleared, the label keeps its caption without a number.
+// With the total cleared, the label keeps its caption without a number. The focus is dropped too,
+// because the next login's first refresh would otherwise return to the user chosen in this one.
 void TOnlineUsersList::LoggedOut() {
   OnlineUsersTimer->stop();
+  OnlineUserTree->clearSelection();
+  OnlineUserTree->setCurrentIndex(QModelIndex());
   OnlineTotalText.clear();
   ShowOnlineTotal();
 }
@@ -113,7 +171,7 @@
   Jobs_.QueueRequest([agent, userId, users, total] { agent->GetOnlineUsers(userId, "", *total, *users, 200, 0); },
                      [this, users, total](bool ok) {
                        // A failed request empties the list but leaves the last known total in the
-                       // status bar.
+                       // status bar. The reader's place in the list goes with the rows.
                        OnlineUsers_ = ok ? users : std::make_shared<TUserInfoList>();
                        if (ok) OnlineTotalText = *total;
                        ShowOnlineUsers();
@@ -130,6 +188,8 @@
 // Each row gets its own copy of the user, after which the fetched list is emptied. A second call
 // without a new answer therefore shows no rows.
 void TOnlineUsersList::ShowOnlineUsers() {
+  // Read while the old rows still exist.
+  const TListPlace place = PlaceInList(*OnlineUserTree);
   OnlineUserTree->Clear();
   std::vector<std::any> rows;
   if (OnlineUsers_) {
@@ -138,6 +198,8 @@
   }
   OnlineUserTree->Model()->AddChildren(nullptr, std::move(rows));
   ResetScroll();
+  // After ResetScroll, so that the skinned bar already has the new rows' range when the tree scrolls.
+  ReturnToPlace(*OnlineUserTree, place);
   ShowOnlineTotal();
 }
 
